The real-number reader works out the layout of a number twice. It measures the number once, and when the value is out of a double's range it searches the same text again for the point, the exponent and the exponent's sign. The rule for an optional sign is also written out by hand in several spots across the real and integer readers. Anyone who adjusts the accepted syntax has to keep these copies in step. Have the layout determined once, with a single sign rule shared by both readers. The results for any input must stay as they are today.

The need here is structural. leadingReal asks decimalNumberLength how long the number is, hands that span to from_chars, and on result_out_of_range passes the same span to decimalOrder as plain text. decimalNumberLength has already found where the whole digits end, where the fraction ends and whether the exponent has digits, but it returns a length and drops the rest.

decimalOrder therefore has to rediscover all of it. It looks for an e or E with find_first_of, cuts the mantissa off in front of it, checks the exponent for a sign, and then finds the point and the first nonzero digit. Two functions thus encode the same grammar in different ways, one by walking forward and one by searching. If the accepted syntax changes in one and not in the other, only numbers beyond the range of a double go wrong, and those are the inputs a person is least likely to try by hand.

The sign rule has the same problem on a smaller scale. An optional plus or minus is handled in leadingReal, in leadingInteger, in the exponent part of decimalNumberLength and once more in the exponent part of decimalOrder. The first two are identical blocks. The last one carries checks for an empty exponent that cannot be empty, because the measuring step accepts an e only when digits follow it.

I want the scan to keep what it learns. The function that measures the number becomes scanDecimal and returns a small DecimalNumber: the length, views of the whole digits, the fraction digits and the exponent digits, and a flag for a negative exponent. The length still drives from_chars, so the conversion gets exactly the span it gets now. decimalOrder takes the struct and does arithmetic on it without searching for any separator.

One alternative is to have decimalNumberLength return the positions of the point and the e through extra output parameters. That would avoid a second search, but decimalOrder would still have to slice the text and interpret the exponent sign itself. Views of digit runs are easier to use correctly, since an absent part is simply an empty view and needs no special index value.

Another alternative is to compute the order during the scan, so that decimalOrder disappears. I decide against that because the order matters only when from_chars reports a value out of range. Every ordinary number would pay for the saturating exponent loop and the search for a leading digit, and the scan would mix syntax with arithmetic. Recording a few views costs almost nothing, and the two jobs stay separate.

For the sign I add skipSign, which takes the text and the index by reference, steps over one plus or minus if there is one, and returns whether it was a minus. It checks the index against the text's size first, so an empty text or a text that ends after its white space is safe. The two readers and the exponent scan all call it. The exponent case needs care: skipSign advances the local exponent index, not i, so an e without digits still leaves i at the e.

The "2e+" case shows that this holds. Today i stops at 1, exponent moves to 3, no digit follows, and the length is 1. With the new scan, skipSign moves exponent to 3 in the same way, exponentEnd equals exponent, the block that stores the exponent is not entered, and the length is again 1, so the reading is 2.0. Setting exponentNegative inside that block also means that a rejected exponent leaves no stray flag in the struct.

The order calculation changes form, so I check it with "0.005e400". At present the mantissa is "0.005", the point is at index 1 and the first nonzero digit at index 4, so the position is -3 and the order is 397. In the new form whole is "0", fraction is "005" and exponent is "400". The whole part has no nonzero digit, the fraction's first one is at index 2, and 400 - 2 - 1 gives 397. Both are above 0, so the result is the largest double.

An underflowing example with a sign is "-12.5e-400". Today the point is at index 2 of "12.5" and the first nonzero digit at 0, so the position is 1 and the order is -399. In the new form whole is "12", which gives 2 - 0 - 1 = 1, and the negative exponent 400 brings it to -399. The magnitude becomes 0.0 in both cases, and the leading minus then makes it negative zero, exactly as now.

A few shapes deserve a look because they leave a part empty. For ".5" the whole view is empty and decimalOrder would go straight to the fraction. For "12." the fraction view is empty, but the length is still 3 because i moves past the point. A lone "." leaves both views empty, so scanDecimal returns early with the default length of 0 and leadingReal answers 0.0. An all-zero mantissa still gets the lowest long long as its order, and that value is returned without the exponent being added to it, so nothing can overflow.

Searching with find_first_not_of('0') instead of find_first_of("123456789") is equivalent here, because the views hold digits and nothing else. The exponent loop stays saturated at 10^12. The integer reader keeps its own accumulation loop and its limit of INT_MAX + 1, since clamping to an int is a different concern from the layout of a decimal number; it gives up only its copy of the sign handling.

Outside these functions nothing has to change. The four public readers keep their signatures, and the new struct and helpers live in the unnamed namespace. Configuration values reach this code through prefixReal and prefixInteger, and the fuzz target checks that real readings are finite, which depends on the out-of-range branch choosing between the largest double and zero just as it does now. The comment at the top of the source names decimalNumberLength, so it has to describe the new scan instead.

The existing expectations for "-.5", "2e", "2e+", ".", "- 3" and the two ends of the int range cover the sign and exponent paths and should hold untouched. What I would pin down in addition is the out-of-range branch with the leading digit in different places: "1e400" and "0.005e400" read as the largest double, "-1e400" as its negative, and "1e-400" and "12.5e-400" as 0.0. Those inputs pass through each part of the struct, so a wrong view or a lost exponent sign would show up at once.

@@ -1,8 +1,8 @@
 /*
- * Parses a leading decimal number by hand. White space and sign are skipped, decimalNumberLength
- * measures the longest well-formed decimal, and from_chars converts exactly that span.
- * decimalOrder is consulted only when that conversion is out of range. Integers are accumulated in
- * 64 bits with saturation.
+ * Parses a leading decimal number by hand. White space and sign are skipped, scanDecimal splits
+ * the longest well-formed decimal into its digit runs, and from_chars converts exactly that span.
+ * decimalOrder reads the same digit runs, but only when that conversion is out of range. Integers
+ * are accumulated in 64 bits with saturation.
  */
 #include "config/LeadingNumber.h"
 
@@ -36,100 +36,105 @@
     return i;
 }
 
-// Length of the decimal number (without sign) that starts at `begin`, 0 when none does.
-std::size_t decimalNumberLength(std::string_view text, std::size_t begin)
+// Steps `i` over an optional sign and tells whether that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// An unsigned decimal number split into its digit runs, which are views into the scanned text.
+struct DecimalNumber
+{
+    std::size_t length = 0; // of the whole number with point and exponent, 0 when there is none
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // without the e and the sign
+    bool exponentNegative = false;
+};
+
+// Scans the decimal number (without sign) that starts at `begin`; its length is 0 when none does.
+DecimalNumber scanDecimal(std::string_view text, std::size_t begin)
 {
     // A digit is needed before or after the point: "12." gives 3 and ".5" gives 2, while a lone
     // "." gives 0.
     std::size_t i = skipDigits(text, begin);
-    bool anyDigit = i > begin;
+    DecimalNumber number;
+    number.whole = text.substr(begin, i - begin);
     if (i < text.size() && text[i] == '.')
     {
         const std::size_t fractionEnd = skipDigits(text, i + 1);
-        anyDigit = anyDigit || fractionEnd > i + 1;
+        number.fraction = text.substr(i + 1, fractionEnd - (i + 1));
         i = fractionEnd;
     }
-    if (!anyDigit)
-        return 0;
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
     // An exponent counts only when it has digits: "2e" reads as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const bool negative = skipSign(text, exponent);
         const std::size_t exponentEnd = skipDigits(text, exponent);
         // For "2e+" no exponent digit follows, so i stays at the e, the length is 1, and
         // from_chars sees only "2".
         if (exponentEnd > exponent)
+        {
+            number.exponent = text.substr(exponent, exponentEnd - exponent);
+            number.exponentNegative = negative;
             i = exponentEnd;
+        }
     }
-    return i - begin;
+    number.length = i - begin;
+    return number;
 }
 
 // Power of ten of the leading nonzero digit of a well-formed decimal number, saturating; only
 // needed to tell an overflowing number from an underflowing one.
-long long decimalOrder(std::string_view number)
+long long decimalOrder(const DecimalNumber& number)
 {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos)
-    {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // Saturating at 10^12 keeps a very long exponent from overflowing, and an order that large
-        // already decides the result.
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    // Saturating at 10^12 keeps a very long exponent from overflowing, and an order that large
+    // already decides the result.
+    for (char c : number.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+    if (number.exponentNegative)
+        exponent = -exponent;
+    // For "123.4e2", the leading digit is the first of three whole digits, giving position 2 and
+    // order 4.
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(number.whole.size() - inWhole) - 1 + exponent;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
     // An all-zero mantissa has no leading digit, so it gets the lowest possible order.
-    if (firstNonZero == std::string_view::npos)
+    if (inFraction == std::string_view::npos)
         return std::numeric_limits<long long>::min();
-    // For "123.4e2", the point is at 3 and the first nonzero digit at 0, giving position 2 and
-    // order 4; "0.005" gives -3.
-    const long long position = firstNonZero < point ? static_cast<long long>(point - firstNonZero) - 1
-                                                    : -static_cast<long long>(firstNonZero - point);
-    return position + exponent;
+    // For "0.005", the leading digit is at index 2 of the fraction, giving order -3.
+    return exponent - static_cast<long long>(inFraction) - 1;
 }
 }
 
 double leadingReal(std::string_view text)
 {
     std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t length = decimalNumberLength(text, i);
-    if (length == 0)
+    const bool negative = skipSign(text, i);
+    const DecimalNumber number = scanDecimal(text, i);
+    if (number.length == 0)
         return 0.0;
     double magnitude = 0.0;
     const auto result =
-        std::from_chars(text.data() + i, text.data() + i + length, magnitude, std::chars_format::general);
+        std::from_chars(text.data() + i, text.data() + i + number.length, magnitude, std::chars_format::general);
     // from_chars leaves magnitude untouched on this error, so it is set here. For example, "1e400"
     // has order 400 and becomes the largest double, while "1e-400" becomes 0.0.
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = decimalOrder(text.substr(i, length)) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = decimalOrder(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
 int leadingInteger(std::string_view text)
 {
     std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     std::int64_t value = 0;
     // The limit INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly, and saturating keeps long
     // digit runs from overflowing the 64-bit sum.
